An outer frame can carry a further client inset for its left and right edges (`ClientLodret`) and for its top and bottom edges (`ClientVandret`), but framed widgets ignore both when they work out their client rectangle. A form that sets them gets child controls laid out as if the values were 0. For a frame with `NytClientRect` set, the client rectangle should be narrowed by these two insets on top of the content area. Insets too large for the widget must not give an inside-out rectangle. Frames without `NytClientRect`, and insets left at 0, should behave as today.

`TRammeGrundX` has stored `ClientLodret` and `ClientVandret` all along, documented as a further client inset at the left and right edges and at the top and bottom edges. `ClientRectNow` is where the client rectangle is decided, and it reads `NytClientRect` and `Bredde` from the frame but neither of those two values. It returns `CompoRekt` as it stands, the whole widget, or the widget inset by the frame width. A caller can therefore set the insets and see no effect.

Take a 40 by 30 widget whose frame has `Bredde` 3, `AfstandV` 2, the other distances 0 and `NytClientRect` on. Its `CompoRekt` is (5, 3, 36, 26), and that is also the client rectangle today, whatever the insets say. With `ClientLodret` 4 and `ClientVandret` 2, I want (9, 5, 32, 24): 4 pixels further in at the left and right, and 2 pixels further in at the top and bottom. With both insets at 0 the result stays (5, 3, 36, 26).

I apply the insets only when the frame has `NytClientRect` set. The frame's own description says that the client area is otherwise the widget inset by `Bredde` on every side, and adding something there would contradict it. The test has to be on `NytClientRect` and not on the branch that returns `CompoRekt`, because that branch is also taken when `CompoBeregnet` is true for a frame that never asked for its own client rectangle. I therefore choose the base rectangle first and narrow it afterwards under the one condition.

The obvious alternative is to fold the insets into `CompoRekt` where the areas are computed. I reject that because `CompoRekt` is also the content area that widgets draw in; the scroll bar code, for example, draws its inner frame on it. The insets are described as client insets, so they should move child controls and leave the drawing alone. Working in `ClientRectNow` keeps that separation, and both `ClientRect` and, as its role suggests, the layout margins take their value from it.

Large insets need care. With `ClientLodret` 20 in the example, plain subtraction moves the left edge to 25 and the right edge to 16, which is inside out. Margins derived from that would be 25 and 24, together more than the 40 pixels of the widget. I let such a span collapse to its middle instead, so that both edges become (5 + 36) / 2 = 20 and the margins add up to exactly 40. Each axis is handled separately, so an oversized horizontal inset does not disturb the vertical one.

Two smaller cases follow from the same helper. A span that is already empty or reversed, because the frame alone is wider than the widget, is returned untouched, since there is nothing left to narrow. A negative inset widens the span, which is what the arithmetic naturally means, and I see no reason to treat it specially. The sums are done in 64 bits and pass through `ClampToInt`, as the file already does for frame widths and distances, so an extreme value saturates instead of overflowing.

One point of timing remains. `ClientRectNow` reads the insets from the frame at each call, so `ClientRect` reflects a changed inset at once. The layout margins are probably refreshed only when the areas are computed, so a frame whose insets change after the areas are kept would have to be assigned again for child layouts to follow. The frame's setters only store and leave the rest to the owner, so I accept that.

Tests should pin down the rectangle (9, 5, 32, 24) for the example, and that `CompoRekt` stays (5, 3, 36, 26) beside it. They should also check that the same insets do nothing while `NytClientRect` is off, and that `ClientLodret` 20 gives left and right edges of 20 each. A check of `contentsMargins` right after the frame is assigned would confirm that child layouts receive the same rectangle.

@@ -4,8 +4,9 @@
  * reports give one screen update at the end, and paintEvent copies the requested part of that
  * raster. A shared painter is bound to a widget's repaint through a recognisable callable, so each
  * widget releases only its own binding. TPreRammeCompo computes its whole, inner and content areas
- * from the outer frame, turns the content area into layout margins for child widgets, and paints
- * the frame, the background picture and the focus frame over the base fill.
+ * from the outer frame, turns the content area into layout margins for child widgets (narrowed by
+ * the client insets of a frame that asks for its own client rectangle), and paints the frame, the
+ * background picture and the focus frame over the base fill.
  */
 #include "widgets/Compo.h"
 #include "platform/PictureCodecs.h"
@@ -18,11 +19,27 @@
 #include <cstdint>
 
 namespace {
-// Saturates 64-bit area arithmetic into int where frame widths and distances are added to or taken
-// from the widget size.
+// Saturates 64-bit area arithmetic into int where frame widths, distances and client insets are
+// added to or taken from the widget size.
 int ClampToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Moves both ends of a span inwards by inset; a negative inset widens it. A span too short for the
+// inset collapses to its middle instead of turning inside out, and one that is already empty or
+// reversed is left as it is.
+void InsetSpan(int& low, int& high, int inset)
+{
+    if (high <= low)
+        return;
+    const int64_t from = int64_t(low) + inset, to = int64_t(high) - inset;
+    if (from > to) {
+        low = high = int((int64_t(low) + high) / 2);
+        return;
+    }
+    low = ClampToInt(from);
+    high = ClampToInt(to);
 }
 
 // The folder part of a path (with its final "/") and the file name.
@@ -301,15 +318,22 @@
 
 TRect TPreRammeCompo::ClientRectNow() const
 {
-    const TRect whole = Rect(0, 0, width(), height());
+    const bool ownClient = FRammeYdre && FRammeYdre->NytClientRect();
     // CompoRekt is used only when it is kept or the frame asks for it. Otherwise the client
     // rectangle is the widget inset by the frame width on each side, or the whole widget when
     // there is no frame.
-    if (CompoBeregnet || (FRammeYdre && FRammeYdre->NytClientRect()))
-        return CompoRekt;
-    if (!FRammeYdre)
-        return whole;
-    return InflateRect(whole, -FRammeYdre->Bredde(), -FRammeYdre->Bredde());
+    TRect r = Rect(0, 0, width(), height());
+    if (CompoBeregnet || ownClient)
+        r = CompoRekt;
+    else if (FRammeYdre)
+        r = InflateRect(r, -FRammeYdre->Bredde(), -FRammeYdre->Bredde());
+    // The further client insets belong to a frame that asks for its own client rectangle. They
+    // move the child controls only; CompoRekt, where the widget draws, stays as it is.
+    if (ownClient) {
+        InsetSpan(r.Left, r.Right, FRammeYdre->ClientLodret());
+        InsetSpan(r.Top, r.Bottom, FRammeYdre->ClientVandret());
+    }
+    return r;
 }
 
 void TPreRammeCompo::UpdateClientMargins()
